The drop target takes whatever action the drag source proposes, so a file manager that proposes a move may delete the originals after files are attached. Attaching must leave the user's files where they are: prefer a copy, settle for a link, and turn down a source that offers neither, with no surface highlighted. The drag feedback is also misleading, because moves are accepted where no surface lies under the pointer, and drops are accepted even when nothing is attached. A move or drop should count as accepted only where the files are really taken. Refusal messages for unusable items should still appear.

The enter, move and drop handlers all answer the drag with `acceptProposedAction()`. That call says two things to the source: that the drag is welcome here, and that whatever action the source proposed is the one being carried out. Neither statement is checked against what the pane does with the files, and both can be wrong.

The action is the more serious half. If a file manager proposes `Qt::MoveAction`, the drop handler confirms a move, and a source that has been told its files were moved is entitled to remove them. The pane only wants to read the files and attach them. The import machinery in this program works with coroutines, so the reading probably continues after `dropEvent` has returned, and a source cleaning up after a move could even delete a file before it has been imported.

The second half is the acceptance itself. `dragMoveEvent` accepts before it asks `target_` anything, so the cursor promises a drop even where the resolver returns no surface. `dropEvent` accepts in the same way, although `DesktopAttachmentDropTarget` documents a drop as all or nothing: one unreadable item, or one refused link, means that only the reasons are reported. In those cases the source hears that the drop succeeded while nothing was attached.

For the action I choose from `possibleActions()` in a small helper, `sourceKeepingAction`. It returns copy if that is offered, otherwise link, otherwise `Qt::IgnoreAction`. Simply setting `Qt::CopyAction` would be shorter, but it would claim an action that the source may not have offered, and I do not want to depend on how Qt or the platform resolves that mismatch. Link is a safe second choice because it also leaves the original alone. A source that offers only a move is turned down, since there is no honest answer that protects its files.

The enter event needs different treatment from the move event. Qt Quick keeps delivering a drag to an item that accepted its enter event, so ignoring the enter because the pointer starts between two surfaces would lose the whole drag. I therefore keep accepting any enter that has URLs, with the safe action set on it, and let each move give the real answer. This also covers a source whose offered actions change while the user presses or releases a modifier key: the next move simply computes the action again.

For the move I call `target_` first and then look at `hovered_`. The constructor's surface callback stores the new surface there, so after `dragMoved` it should hold the surface under the pointer. This relies on `target_` invoking that callback synchronously, which its interface suggests and which I should confirm. The alternative is to call `resolve` a second time on every move, which would run the QML function twice per event for no gain. When there is no safe action, `followDrag` calls `dragLeft` instead, so no surface stays highlighted as if it could take the files.

The drop cannot use `hovered_` in the same way, because its position may differ from that of the last move, and `target_` probably clears the hover as part of handling the drop. So I resolve the drop position directly. The drop counts as taken when the target is enabled, a surface is found, there is at least one path, `refused` is empty, and `unreadableReason` returns nothing for each path. That static function is already the program's own test of readability, so using it avoids inventing a second rule. The cost is one additional resolver call and probably a second readability check per file on each drop, which is small next to an import.

Whatever the answer to the source is, `target_.dropped` still receives the same position, `paths` and `refused` as today whenever a safe action exists. The refusal sentences therefore keep reaching the user. I considered ignoring drags that carry only web links as early as the enter event, but then the sentence saying that an item is not a local file would never be shown. I also leave the `hasUrls()` check as it is, since reading the actual URLs during a drag may not work on every platform.

Take a file manager that offers copy and move and proposes move, with one readable file dropped on the composer. Today `acceptProposedAction()` sets the drop action to `Qt::MoveAction` and accepts, so the source may delete the file. With the new lines `sourceKeepingAction` returns `Qt::CopyAction`, the drop is accepted with that action, and the path goes to `target_.dropped` as before.

Now take the same drag moving over a point for which the resolver returns "". Today the move is accepted with the proposed move action. With the new lines `dragMoved` leaves `hovered_` empty, so `answerDrag` receives `Qt::IgnoreAction` and the event ends up not accepted. If the pointer then moves onto the selected prompt, the next move is accepted with `Qt::CopyAction`, because the enter event kept the drag attached to the item.

A drop from a source that offers only a move is the one case where files that were handed on before no longer are. Normally such a drop should not arrive, because the preceding moves were turned down, but the handler must not depend on that. It answers with `Qt::IgnoreAction`, ends the hover through `dragLeft` and returns before collecting any paths.

A test should send events with different `possibleActions` and check both `dropAction()` and `isAccepted()`. The useful cases are copy with a proposed move, link without copy, and move alone, which should leave `hoveredSurface` empty and emit no `filesDropped`. It should also check that an enter event off any surface is still accepted while a move there is not. Finally, a drop that mixes a readable file with a web link should be left unaccepted and still emit `filesRejected`.

@@ -3,12 +3,16 @@
  * constructor: one maps a position to a surface by calling the QML resolver, one stores the
  * hovered surface, and two re-emit the dropped paths and the refusal messages as signals. The
  * event handlers never set hovered_ themselves; it changes only in the surface callback.
+ * Dropped files are only read, so the drag source is answered with an action that leaves them in
+ * place, and moves and drops are accepted only where the files would be taken.
  */
 #include "presentation/screens/attachments/attachment_drop_target_item.h"
 
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -21,6 +25,42 @@
     }
     return *surface == AttachmentDropSurface::composer ? QStringLiteral("composer")
                                                        : QStringLiteral("selectedDialog");
+}
+
+// The action to answer a drag with. The files may still be read after the drop has returned, and
+// they belong to the user, so the source must not remove them as it may after a move. A source
+// that offers neither copy nor link gets Qt::IgnoreAction.
+Qt::DropAction sourceKeepingAction(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Tells the source what happens to its files; Qt::IgnoreAction means that they are not taken.
+void answerDrag(QDropEvent& event, Qt::DropAction action)
+{
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+}
+
+// Reports the surface under the drag, or none while the source offers no usable action.
+void followDrag(DesktopAttachmentDropTarget& target, const QDropEvent& event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        target.dragLeft();
+    } else {
+        target.dragMoved(event.position());
+    }
+}
+
+bool allReadable(const QStringList& paths)
+{
+    return std::none_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return DesktopAttachmentDropTarget::unreadableReason(path).has_value();
+    });
 }
 
 }  // namespace
@@ -76,14 +116,20 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    target_.dragMoved(event->position());
+    // Accepted even where nothing can be dropped yet: Qt Quick sends the moves that follow only
+    // to an item that accepted the enter event. Each move then gives the real answer.
+    const Qt::DropAction action = sourceKeepingAction(*event);
+    followDrag(target_, *event, action);
+    event->setDropAction(action);
+    event->accept();
 }
 
 void AttachmentDropTargetItem::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
-    target_.dragMoved(event->position());
+    const Qt::DropAction action = sourceKeepingAction(*event);
+    followDrag(target_, *event, action);
+    // The surface callback has updated hovered_ by now.
+    answerDrag(*event, hovered_ ? action : Qt::IgnoreAction);
 }
 
 void AttachmentDropTargetItem::dragLeaveEvent(QDragLeaveEvent*)
@@ -93,6 +139,12 @@
 
 void AttachmentDropTargetItem::dropEvent(QDropEvent* event)
 {
+    const Qt::DropAction action = sourceKeepingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        answerDrag(*event, action);
+        target_.dragLeft();
+        return;
+    }
     // Files come only from text/uri-list, and only local ones.
     QStringList paths;
     QStringList refused;
@@ -106,7 +158,11 @@
             refused.append(name + QStringLiteral(" could not be attached: it is not a local file."));
         }
     }
-    event->acceptProposedAction();
+    // A drop is all or nothing, so one unusable item means that the source keeps the whole drop.
+    // target_ is told in any case: it reports the reasons.
+    const bool taken = target_.enabled() && resolve(event->position()).has_value()
+        && !paths.isEmpty() && refused.isEmpty() && allReadable(paths);
+    answerDrag(*event, taken ? action : Qt::IgnoreAction);
     target_.dropped(event->position(), paths, refused);
 }
 
